The command line gives little guidance to someone who does not remember a command exactly. `velkaroctl help` and `velkaroctl help set` are both rejected as an unknown command, and a typing slip such as `stauts` is rejected without pointing at `status`. Please make `help` work: alone it should answer like `--help`, and with one command it should answer like that command's own `--help`. It should appear in the command list. An unknown command close to real ones should name the nearest in its error message, including the `--json` object, but must still exit as a usage error and run nothing.

The present code takes the first positional argument, hands it to `FindCommand`, and returns `usage` with `unknown command "%1"` when nothing matches. That is the only reaction to any word that is not in the table. Global help exists only as the `--help` option, handled in a block before the positional arguments are looked at, and help for one command exists only as `COMMAND --help`, as the heading in `CommandList` says.

Two kinds of input fall through that gap. The first is `help`, which many command-line programs with subcommands accept. Here `velkaroctl help` gives `velkaroctl: unknown command "help"` followed by the hint to try `velkaroctl --help`, and `velkaroctl help set` gives the same message without considering `set`. The second is a misspelt command: `velkaroctl stauts` is told that `stauts` is unknown, although `status` is two letter changes away.

I answer `help` in `main` and leave the command table alone. A table entry would need a handler of the type `int (*)(CommandContext &, const QStringList &)`, and such a handler has no access to the global `QCommandLineParser`, whose `helpText()` is the source of the option list. It would also be reached only after the global options have been checked, whereas `--help` is answered before that. So `HelpName` is a constant in this file, and `main` compares the first argument with it before it calls `FindCommand`.

For `help COMMAND` I rewrite the argument list so that it becomes the command's name followed by `--help`, and then let the normal path continue. The alternative is to build a second `CommandContext` early with default options and run the command from there. That would make `help set` differ subtly from `set --help`, for instance in which global options are validated first, and it would duplicate the signal handling and the dispatch. With the rewrite, the two spellings cannot drift apart, because the command receives the same list in both cases. Handlers answer `--help` through `ParseCommandLine`, which is documented to return status 0 after the help; that each of them calls it before it touches the port is probably so, and the same assumption already underlies `COMMAND --help`.

The equivalence has one consequence that I accept. `velkaroctl --port "" help set` is still refused because the port is empty, just as `velkaroctl --port "" set --help` is. Plain `help`, on the other hand, returns from a later point in `main` than `--help`, but still before the values of the port and address options are examined, so it behaves like `--help` with odd global options too.

Some forms of `help` need a decision. `help help`, `help --help` and `help -h` all ask about `help` itself, and since everything after the first positional argument stays positional, the last two arrive as ordinary words. I answer all three with the global help. `help set get` names two commands, and I reject it with `help takes one command, not "set get"` rather than silently showing only the first. `help bogus` falls through to `FindCommand` and gets the ordinary unknown-command error, with status 2.

Because the global help is now wanted from two places, the code that builds it moves into `GlobalHelp`, and the code that writes it and deals with a failed write moves into `PrintText`. The behaviour of the options has to survive this. When `--help` and `--version` are both given, only the version line is printed today, so the version is tested first and returns. An unwritable standard output must still give `OutputFailure()` on standard error and `ExitStatus::Usage`. `OutputFailure` reads `errno`, so nothing may come between the failed `WriteOut` and that call except building the message.

The command list has to mention `help`, or nobody learns that it exists. `CommandList` computes `width` from the table and pads every name to it. I start `width` from the length of `help`, which is 4, instead of 0, so that the row is aligned whatever the table contains. With `status` in the table the width is at least 6, so the existing rows keep their columns. The heading stays as it is, since `COMMAND --help` remains valid.

For misspellings I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix match would be shorter to write, but it misses `stauts`, where the letters are swapped in the middle. Counting a swap as one change would need a third row of the table in `EditDistance`, and I do not think it is worth that here: the plain distance for `stauts` is 2, and the limit for words longer than four letters is also 2.

The limit matters more than the algorithm, because many command names are short. With two changes allowed everywhere, `foo` would be matched with `on`, which helps nobody. So a word of up to four letters may differ by one change, and a longer word by two. `foo` then gets the plain message it gets today. An empty word does too, unless a command had a one-letter name.

Ties deserve care with a power supply. `of` is one change away from `on` and one from `off`, and picking either would be a guess with opposite meanings. `UnknownCommand` therefore keeps every name at the smallest distance, in table order, and clears the list whenever a nearer one turns up. For `of` the message ends in `(did you mean "on" or "off"?)`, given that `on` comes first in the table. Nothing is ever run on the strength of a suggestion; the result goes to `usage` as before.

To compare the two behaviours on one input: `velkaroctl stauts` prints `velkaroctl: unknown command "stauts"` today and `velkaroctl: unknown command "stauts" (did you mean "status"?)` afterwards, with status 2 both times. `usage` passes the same message to `FailJson`, so the error object under `--json` carries the longer text as well. A script that compares the whole text of that error for a near miss would notice, while one that goes by the exit status would not. The word is lowered before comparison, so `STATUS` is still unknown but leads to `status`.

One comment further down also needs attention. It says that the command receives the full positional list with its own name first, which stops being true for `help COMMAND`, where the leading word is gone and `--help` has been appended. I reword it to cover both cases. `options.command` is taken from the same rewritten list, so it names the command asked about and not `help`.

Tests should pin down that `help` and `--help` print identical text with status 0, and that `help set` and `set --help` do the same. They should check that `help set get` and `help bogus` end with status 2, and that `--json help bogus` also produces the error object. For suggestions I would check `stauts`, the tie for `of`, and a word like `foo` that must keep the plain message. Giving `--help` and `--version` together should still print only the version line, since that branch is rearranged.

@@ -1,5 +1,6 @@
 // velkaroctl: the power supply from scripts and the shell. Global options come
-// before the command; each command parses its own arguments.
+// before the command; each command parses its own arguments. "help" alone is
+// answered here: it is not in the command table.
 
 #include "addresslist.h"
 #include "commandcontext.h"
@@ -14,23 +15,94 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The word main answers itself, before it looks in Commands().
+const char *const HelpName = "help";
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other
+// (Levenshtein), keeping only one row of the table. "stauts" and "status" are 2 apart.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> previous(std::size_t(to.size()) + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        std::vector<int> current(previous.size());
+        current[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = previous[j] + (from.at(i) == to.at(j) ? 0 : 1);
+            current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The message for a word that names no command, with the nearest names when some are near enough.
+// All names at the smallest distance are told: "of" is as near to "on" as to "off".
+QString UnknownCommand(const QString &word)
+{
+    // Two changes in a short word would make almost any short command match.
+    int nearest = word.size() > 4 ? 2 : 1;
+    QStringList names;
+    const auto consider = [&](const char *name) {
+        const QString known = QString::fromLatin1(name);
+        const int distance = EditDistance(word.toLower(), known);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += QStringLiteral("\"%1\"").arg(known);
+    };
+    for (const Command &command : Commands())
+        consider(command.name);
+    consider(HelpName);
+    const QString message = QStringLiteral("unknown command \"%1\"").arg(word);
+    if (names.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
 
 // Two passes: the first finds the longest name so that the summaries line up. With "on" and
 // "status", width is 6 and "on" is padded to "on    ".
 QString CommandList()
 {
-    int width = 0;
+    int width = int(qstrlen(HelpName));
     for (const Command &command : Commands())
         width = std::max(width, int(qstrlen(command.name)));
     QString text = QStringLiteral("\nCommands (velkaroctl COMMAND --help for each):\n");
-    for (const Command &command : Commands()) {
+    const auto addRow = [&text, width](const char *name, const char *summary) {
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(width),
-                         QLatin1String(command.summary));
-    }
+                    .arg(QString::fromLatin1(name).leftJustified(width), QLatin1String(summary));
+    };
+    for (const Command &command : Commands())
+        addRow(command.name, command.summary);
+    addRow(HelpName, "Show this help, or that of one command (help COMMAND)");
     return text;
+}
+
+// The answer to --help and to "help" alone: the global options, then the commands.
+QString GlobalHelp(const QCommandLineParser &parser)
+{
+    QString text = parser.helpText();
+    // The first line of Qt's generated help, its usage line, is replaced up to the first
+    // newline so that it names COMMAND.
+    text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: velkaroctl [options] COMMAND [ARGS]"));
+    return text + CommandList();
+}
+
+// Writes text that was asked for and returns the exit status. An unwritable standard output is an
+// output error, so it exits with status 2, as the help text promises.
+int PrintText(const QString &text)
+{
+    if (WriteOut(text))
+        return ExitStatus::Success;
+    WriteErr(QStringLiteral("velkaroctl: %1\n").arg(OutputFailure()));
+    return ExitStatus::Usage;
 }
 
 }  // namespace
@@ -102,32 +174,32 @@
     // errorText is non-empty only when parse() failed.
     if (!parser.errorText().isEmpty())
         return usage(parser.errorText());
-    if (parser.isSet(help) || parser.isSet(version)) {
-        QString text = parser.helpText();
-        // The first line of Qt's generated help, its usage line, is replaced up to the first
-        // newline so that it names COMMAND.
-        text.replace(0, text.indexOf('\n'), QStringLiteral("Usage: velkaroctl [options] COMMAND [ARGS]"));
-        // When both --help and --version are given, only the version line is printed.
-        if (parser.isSet(version))
-            text = QStringLiteral("velkaroctl %1\n").arg(QCoreApplication::applicationVersion());
-        else
-            text += CommandList();
-        // An unwritable standard output is an output error, so it exits with status 2, as the help
-        // text promises.
-        if (!WriteOut(text)) {
-            WriteErr(QStringLiteral("velkaroctl: %1\n").arg(OutputFailure()));
-            return ExitStatus::Usage;
-        }
-        return ExitStatus::Success;
-    }
-
-    const QStringList arguments = parser.positionalArguments();
+    // When both --help and --version are given, only the version line is printed.
+    if (parser.isSet(version))
+        return PrintText(QStringLiteral("velkaroctl %1\n").arg(QCoreApplication::applicationVersion()));
+    if (parser.isSet(help))
+        return PrintText(GlobalHelp(parser));
+
+    QStringList arguments = parser.positionalArguments();
     // The positional list holds the command name followed by its own arguments.
     if (arguments.isEmpty())
         return usage(QStringLiteral("no command given"));
+    if (arguments.first() == QLatin1String(HelpName)) {
+        arguments.removeFirst();
+        if (arguments.size() > 1)
+            return usage(QStringLiteral("help takes one command, not \"%1\"")
+                             .arg(arguments.join(QStringLiteral(" "))));
+        // Options after "help" are positional here, so "help --help" arrives as a word.
+        const QStringList itself{QString::fromLatin1(HelpName), QStringLiteral("--help"),
+                                 QStringLiteral("-h")};
+        if (arguments.isEmpty() || itself.contains(arguments.first()))
+            return PrintText(GlobalHelp(parser));
+        // From here on "help COMMAND" is "COMMAND --help", which the command answers itself.
+        arguments += QStringLiteral("--help");
+    }
     const Command *command = FindCommand(arguments.first());
     if (!command)
-        return usage(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
+        return usage(UnknownCommand(arguments.first()));
 
     GlobalOptions options;
     options.port = parser.value(portOption);
@@ -165,6 +237,7 @@
     if (!command->endsOnTermination)
         TerminationSignals::unblock();
     CommandContext context(options);
-    // The command receives the full positional list, its own name first.
+    // The command receives its own name first, then its arguments: the full positional list, or
+    // just --help when it was asked for as "help COMMAND".
     return command->run(context, arguments);
 }
